The history journey changes the result of one done activity, but its database checks only look at that activity. If OK overwrote the result of every activity, or if the activity already held the typed text, the journey would still pass. It should fail when the typed result is already there beforehand, or when the store alters another activity's user, date, type, done mark, purpose or result.

After OK, the journey reads `Task_konklussion` and `Task_fuld_tekst` from `Tasks`, both times with `Task_Nummer = %1` set to the chosen number. These checks show that the chosen row ends up with the right result and keeps its purpose. They say nothing about the other rows, and nothing compares the typed result with what the row held at the start. A store that misses its row condition is exactly the kind of fault this journey should catch, because it would destroy the results of other activities.

Suppose the table holds activities 7 and 8, the journey picks 7, and the result of 8 is "Ring igen". If OK wrote "Aftalt opfølgning i januar" to both rows, the present checks would read that text for 7, find its purpose unchanged and pass. With a snapshot of the other rows, the row for 8 ends in "Task_konklussion=Ring igen" before the window opens and in "Task_konklussion=Aftalt opfølgning i januar" afterwards, so the comparison fails and prints the changed row. If 7 already held the typed text, a store that did nothing would pass today, whereas a precondition stops the journey before it opens the window.

I take the snapshot immediately before the activity number is scripted and repeat it after the existing database checks, so whatever the logon does to the data stays out of the comparison. A local lambda fits, because both snapshots need the same query and nothing else uses it. It reads `Task_Nummer` first and then appends each of the six fields to the matching row. Every query excludes the chosen activity and orders by `Task_Nummer`, which is presumably unique, so the values line up. `db.column` returns every row's first column, so one query per field is enough. A simpler check would count the activities that hold the new text, but it would miss a store that blanks another result or moves another date.

An empty snapshot would make the comparison meaningless, so the journey first asserts that there are other activities. The loop runs over the earlier snapshot and uses `after.value(i)`, so a row that has disappeared shows up as a mismatch instead of an index out of range. An activity added with a higher number would not fail the loop. I leave that out deliberately, since the question here is whether existing activities keep what they hold. Comparing row by row also keeps a failure readable, because it names the activity and its fields instead of dumping two long lists.

For the chosen activity I keep the existing checks as they are and add only the precondition on its result. I do not pin its date or done mark after the store, because what the window writes there for a user with fixed time still has to be checked in the form itself. The two snapshots only read from the database, so the user's steps and the expected questions stay the same.

@@ -80,6 +80,25 @@
   ASSERT_FALSE(task.isEmpty()) << "the demo data holds a done activity of DEMO's";
   const QString purpose =
       db.value(QStringLiteral("SELECT Task_fuld_tekst FROM Tasks WHERE Task_Nummer = %1").arg(task));
+  ASSERT_NE(db.value(QStringLiteral("SELECT Task_konklussion FROM Tasks WHERE Task_Nummer = %1").arg(task)),
+            QStringLiteral("Aftalt opfølgning i januar"))
+      << "the result typed below is a new one";
+  // What the activities other than this one hold, a line each.
+  const auto others = [&] {
+    const QString sql =
+        QStringLiteral("SELECT %2 FROM Tasks WHERE Task_Nummer <> %1 ORDER BY Task_Nummer").arg(task);
+    QStringList rows = db.column(sql.arg(QStringLiteral("Task_Nummer")));
+    for (const QString& field : {QStringLiteral("Task_Bruger"), QStringLiteral("Task_Dato"),
+                                 QStringLiteral("Task_type"), QStringLiteral("Task_Udført"),
+                                 QStringLiteral("Task_fuld_tekst"), QStringLiteral("Task_konklussion")}) {
+      const QStringList values = db.column(sql.arg(field));
+      for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] += QStringLiteral(" | %1=%2").arg(field, values.value(i));
+    }
+    return rows;
+  };
+  const QStringList before = others();
+  ASSERT_FALSE(before.isEmpty()) << "the demo data holds other activities";
   dialogs.expectInputBox(task, QStringLiteral("Activity number"));
   menu("Admin", "Dev", "Activity history");
   ASSERT_NE(window(QStringLiteral("historik")), nullptr) << visibleWindows().join(u'|').toStdString();
@@ -92,6 +111,11 @@
   EXPECT_EQ(db.value(QStringLiteral("SELECT Task_konklussion FROM Tasks WHERE Task_Nummer = %1").arg(task)),
             QStringLiteral("Aftalt opfølgning i januar"));
   EXPECT_EQ(db.value(QStringLiteral("SELECT Task_fuld_tekst FROM Tasks WHERE Task_Nummer = %1").arg(task)), purpose);
+  // The result goes to this activity alone: the others hold what they held.
+  const QStringList after = others();
+  for (qsizetype i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after.value(i), before.at(i))
+        << "was: " << before.at(i).toStdString() << "\nis: " << after.value(i).toStdString();
   EXPECT_EQ(questions(), QStringList{QStringLiteral("Activity number:")}) << "the number was asked, nothing else";
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
